Two edge cases break the retention policy queue when deliveries start or end without suspending. If an operation queues another delivery to the same server before it first suspends, the two run side by side and the queue loses track of the newer one, although deliveries to one server must run strictly in order. The nested delivery should wait for the first, and the server should count as pending before the operation starts. Also, when many superseded deliveries are dropped in a row, each ends inside the previous one's call; stack depth should not grow with the burst.

The queue promises that deliveries to one server run strictly one after another, in the order they were queued. That promise rests on `m_pending`: `deliver` looks up the server's entry, takes its delivery as `previous`, and `run` waits for that one to end. I find two cases where the code relies on a delivery suspending somewhere, and both go wrong when it does not.

The first case is in `deliver`. It calls `run` and only afterwards inserts the new entry into `m_pending`. With no `previous`, `run` goes straight on to `co_await operation()`, so the operation's code up to its first suspension executes before the queue knows that this delivery exists. If that code queues another delivery to the same server, the lookup finds no entry and the second delivery gets no `previous`.

Take an idle server and a delivery with revision 5, whose operation queues revision 6 before it first suspends. Today revision 6 starts at once, beside revision 5, and stores its own entry. When `run` returns for revision 5, the outer `deliver` inserts its entry over the one for revision 6. If revision 7 is queued now, it waits for revision 5 only, even if revision 6 is still being sent. Nothing then guarantees that the newest policy is the last one to reach the server.

The cure is to insert the entry before calling `run`. In the same example revision 6 now finds revision 5 as its `previous` and waits. Its entry replaces that of revision 5 and stays in place, because the outer `deliver` inserts nothing after `run` returns. Revision 7 then lines up behind revision 6. `previous` is read before the insertion, so a delivery cannot end up waiting for itself. If the operation finishes without suspending, `delivery->ended()` is already done when `deliver` reaches it, just as it is today.

The second case is in `finish`. It resumes each waiter directly from its loop, and one of those waiters can be the `run` of the next delivery. If that delivery is superseded, the comparison with `authoritative` fails, `run` skips the operation and calls its own `finish`, which resumes the one after it. All of this happens inside the first `finish`, so the call depth grows with the number of dropped deliveries.

Suppose revision 1 is being sent to a slow server while revisions 2 to 5001 are queued behind it. When revision 1 ends, revisions 2 to 5000 are dropped, and by the time the operation of revision 5001 starts, 5000 calls of `finish` are open on the stack. The length of such a burst depends on how long the server takes and how often the settings change, so the queue should not depend on it being short.

I solve this with a small list of waiters, `ResumeQueue`, that successive deliveries share. `finish` hands its waiters over, and whichever call finds the list idle resumes them in a loop. A `finish` that runs inside that loop only appends its waiters and returns, so in the example a single loop, in the `finish` of revision 1, works through the whole burst. The list is first in, first out, and each delivery waits only for the one before it, so waiters are still resumed in the same order as now.

A single list for the whole program would be shorter, but it would tie servers together. If a resumed caller opened a nested event loop, deliveries to other servers that ended meanwhile would be stuck until that loop closed. I therefore let a delivery take over the list of its `previous`, and a delivery without a `previous` starts a fresh one. Resuming through the event loop would also keep the stack flat, but callers would then get their outcome later than they do today, and an outcome would depend on events still being processed. The list needs no lock, since the queue lives on the GUI thread. It also outlives its own loop, because the delivery whose `finish` runs the loop holds a reference to it.

Callers can notice two things. `isPending` now returns true for the server while an operation's first, synchronous part runs, where today it can still return false. And an operation that awaits a nested delivery to its own server before it first suspends will now wait forever, because each of the two waits for the other. Today that already happens once the operation has suspended, since the entry exists by then, so I regard it as a misuse that currently slips through by timing. The daemon service passes its own operation to `deliver`; it probably only sends a policy, but it should be checked for this. Queuing a nested delivery without awaiting it is fine.

A test for the first case should use an operation that queues a newer revision for the same server and then suspends. It should check that the second operation does not start until the first has ended, and that a third delivery waits for the second. A test for the burst can hold one delivery open, queue several thousand behind it and release it, expecting just the first and the newest operation to run, each caller to get its outcome and `pendingCount` to return to 0. A failing first delivery is worth including, since its error must still reach its own caller alone.

@@ -1,12 +1,44 @@
 #include "daemon/RetentionPolicyDelivery.h"
 
 #include <coroutine>
+#include <deque>
 #include <exception>
+#include <utility>
 #include <vector>
 
 // One delivery's end, awaited by its caller and by the next delivery to the
 // same server.
 struct RetentionPolicyDelivery::Delivery {
+    // Resumes the waiters of successive deliveries to one server, one after
+    // another. A delivery that ends while a waiter is being resumed only adds
+    // its own waiters, so a long row of dropped deliveries does not nest.
+    struct ResumeQueue {
+        std::deque<std::coroutine_handle<>> ready;
+        bool resuming = false;
+
+        void resumeAll(const std::vector<std::coroutine_handle<>>& handles)
+        {
+            ready.insert(ready.end(), handles.begin(), handles.end());
+            if (resuming)
+                return;
+            resuming = true;
+            while (!ready.empty()) {
+                const std::coroutine_handle<> handle = ready.front();
+                ready.pop_front();
+                handle.resume();
+            }
+            resuming = false;
+        }
+    };
+
+    // Shares the queue of the delivery it waits for. Other servers have their
+    // own, so a waiter that is slow to return holds up none of them.
+    explicit Delivery(const std::shared_ptr<Delivery>& previous)
+        : resumes(previous ? previous->resumes : std::make_shared<ResumeQueue>())
+    {
+    }
+
+    std::shared_ptr<ResumeQueue> resumes;
     bool done = false;
     std::exception_ptr error;
     std::vector<std::coroutine_handle<>> waiting;
@@ -16,8 +48,7 @@
         done = true;
         error = std::move(failure);
         // Taken first: a resumed waiter may queue behind this delivery again.
-        for (std::coroutine_handle<> handle : std::exchange(waiting, {}))
-            handle.resume();
+        resumes->resumeAll(std::exchange(waiting, {}));
     }
 
     struct Awaiter {
@@ -59,6 +90,8 @@
     if (previous)
         co_await previous->ended();
     std::exception_ptr failure;
+    // A superseded delivery is dropped, so it ends in the very call that
+    // resumed it. After a burst many do so in a row; see ResumeQueue.
     if (authoritative->load() == revision) {
         try {
             co_await operation();
@@ -76,10 +109,12 @@
     if (const auto it = m_pending.constFind(serverId); it != m_pending.constEnd())
         previous = it->delivery;
     const QUuid token = QUuid::createUuid();
-    auto delivery = std::make_shared<Delivery>();
+    auto delivery = std::make_shared<Delivery>(previous);
+    // Entered before it starts: the operation may itself queue a delivery to
+    // this server, which has to line up behind this one.
+    m_pending.insert(serverId, Pending { token, delivery });
     // Runs on its own; it may already have ended when this returns.
     run(previous, delivery, m_authoritative, revision, std::move(operation));
-    m_pending.insert(serverId, Pending { token, delivery });
 
     co_await delivery->ended();
     // A newer delivery that took the entry over keeps it.
